The upgrade tests check prices and values mostly away from the points where the result changes. The price is tried with one and with five rewarded levels, the flat ceiling only well past 1000, and the current value at levels 7 and 3 although the step is at 5. The limits of a stored counter have no direct check. Please cover both sides of these turning points, including lookups below the lowest key, and check that rewarded levels and paid toggles count only for the upgrade they are stored under. Failures should say which input was wrong. Existing expectations must stay.

The rules under test are simple, but each has a point where the result changes, and a mistake there is most likely to be off by one. The present checks mostly sit at a distance from those points. They confirm the general shape of the prices and values, yet several plausible slips in a comparison would pass or would show up only indirectly. I want the tests to read on both sides of each turning point.

The rewarded count is the first example. At level 3 the price is 250 without rewarded levels, 200 with one and 100 with five. Nothing is read between one and five, so code that fell straight to the base price from the second rewarded level on would satisfy all three checks. The interesting counts are 2, which should give 150, and 3, where every owned level is a rewarded one and the price first reaches the base of 100.

I turn that part into a small table of cases with counts from 0 to 5. The two old pairs, 1 with 200 and 5 with 100, stay in the table, so no expectation is lost. A count of 0 is worth its own case because an entry holding 0 is a different state from having no entry at all, and both must give 250. The first check still covers the missing entry, since it runs before anything is set.

Every entry the present price test sets is named Test, so the test cannot tell a lookup by name from a sum over the whole dictionary. I set two rewarded levels for Other before the table runs and expect 250 again. A sum over all entries would give 150 there. The entry for Other stays in place during the table, which also keeps an unrelated entry beside each case. Leaving it behind is safe, because the opening comment says that the fixture empties the shared dictionary around each test.

The flat ceiling is checked at level 22, where the uncapped price is 1200 and the result is 1000. That shows that a ceiling exists, but not where it starts to act. Level 17 costs 100 plus 17 times 50, which is 950 and must pass uncut. Level 18 comes to exactly 1000, and level 19 would be 1050 and must be held at 1000. A ceiling that acted one increment early would fail at level 17 while level 22 still passed. I place these cases ahead of the level 22 check, because the base price is raised to 2000 right after it and the arithmetic no longer applies from there.

The value table has keys 0 and 5, and its current value is read at levels 7 and 3. Suppose the lookup took a key only when it lay strictly below the level. Level 7 would still find key 5 and give 2, and level 3 would still find key 0 and give 1, so both current-value checks would pass. The total at level 7 would come out as 8 instead of 9, so the slip would not escape entirely, but the failure would point at the sum rather than at the lookup. Reading the current value at level 5 exposes it directly, because the strict comparison gives 1 where 2 is expected.

I therefore check the total and the current value together at levels 0 to 7, leaving out only level 2. The existing expectation fixes the rule for the total: at level 7 it sums the steps of levels 0 to 6, five at 1 and two at 2. By the same rule level 0 totals 0, level 5 totals 5 and level 6 totals 7. Levels 5 and 6 are the useful pair, because the current value already changes at 5 while the total takes in its first larger step only at 6.

One behaviour cannot be shown with that table at all. The upgrade's header documents that a level below every key takes the first entry, but a table starting at key 0 has no such level among the ones an upgrade can hold. A separate test calls StepValue on a table with keys 3, 8 and 9. Levels 0 and 2 must give the first value, 10, rather than 0, which is the answer for an empty table. Levels 7, 8 and 9 cover two steps in direct succession, and level 1000 shows that the last entry holds far beyond its key.

SerializedDictionary keeps insertion order, so a table whose keys are added out of order is also possible. I leave that out of the cases. For such a table the phrase first entry could mean either the first pair added or the lowest key, and a test should not settle that question by accident. Keys added in ascending order give one clear answer for every level I use.

Stored counters need a check of their own. The header says that StoredCount holds a counter to the range from 0 to 1000000, since the preference store is outside input. Testing it through a price says little about the upper limit, because the ceiling of 1000 hides any large count. Calling StoredCount directly makes both limits visible. I use minus one, 0 and 1 at the lower end, 999999, 1000000 and 1000001 at the upper end, and the smallest and largest int as extremes.

Two further inputs belong with the range. A key that was never written must read as 0. A key holding a string must read as 0 too, because the store gives the default when a value is read as another kind, and I use the text 12 so that an accidental conversion would show. Both results depend on StoredCount leaving the store's default at 0, which is probably so, given that an untouched counter means nothing has been paid.

Paid toggles deserve the same check by name as rewarded levels. The toggle key is built from upgradeName, so two upgrades can share one store with separate counters. With one toggle stored for Test and three for Other, the partial level should be 1 and the price 150, and after changing the name to Other they should be 3 and 250. Renaming the same object keeps the base price and the increment equal, so the counter alone explains the difference.

For the form of the cases I prefer a loop over a local Case struct to a parameterised gtest suite. The fixture already supplies the upgrade, and a parameterised suite would need a second fixture and an instantiation for each table, which is a lot of machinery for three to eight small rows. The usual objection to loops is that a failure does not name its input, so each looped check appends the level, rewarded count or stored count to its message.

Two small things follow from the new tests. The opening comment says that each test sets a level and step tables and then reads the getters, which does not describe tests that call the static StepValue and StoredCount, so it should speak of most tests. The new cases also use std::numeric_limits and std::string, so I include limits and string directly, together with algorithm and vector for the standard types and functions that the tests should not have to receive through other headers. No production code is involved, and the new expectations come from the documented rules and the arithmetic already in the tests.

@@ -1,13 +1,17 @@
 /*
  * Prices, values and levels of a single upgrade are computed here from plain fields, with no scene
- * or manager running. Each test sets a level and step tables on the fixture's upgrade, then reads
+ * or manager running. Most tests set a level and step tables on the fixture's upgrade, then read
  * the getters, which work from the fields as they stand at that moment. The real level is
  * different: it changes only after CalculateRealLevel or an upgrade. Rewarded levels live in a
  * static dictionary shared by the whole process, so the fixture empties it around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/storage/PreferenceStore.h"
 #include "game/progression/UpgradeData.h"
@@ -39,13 +43,30 @@
 TEST_F(UpgradeDataTest, PriceCountsOwnedLevelsButNotRewardedOnes) {
   data.level = 3;
   EXPECT_EQ(data.GetTotalCost(), 250.0f);
-  UpgradeStatic::UpgradeButtonDictionary().Set("Test", 1);
-  EXPECT_EQ(data.GetTotalCost(), 200.0f);
-  UpgradeStatic::UpgradeButtonDictionary().Set("Test", 5);  // more rewarded than owned
-  EXPECT_EQ(data.GetTotalCost(), 100.0f);
+  UpgradeStatic::UpgradeButtonDictionary().Set("Other", 2);  // not this upgrade's levels
+  EXPECT_EQ(data.GetTotalCost(), 250.0f);
+  struct Case {
+    int rewarded;
+    float price;
+  };
+  // At 3 every owned level is a rewarded one; 4 and 5 are more rewarded than owned.
+  for (Case c : {Case{0, 250}, Case{1, 200}, Case{2, 150}, Case{3, 100}, Case{4, 100},
+                 Case{5, 100}}) {
+    UpgradeStatic::UpgradeButtonDictionary().Set("Test", c.rewarded);
+    EXPECT_EQ(data.GetTotalCost(), c.price) << "rewarded " << c.rewarded;
+  }
 }
 
 TEST_F(UpgradeDataTest, CeilingCapsTheTotalAndEveryIncrement) {
+  struct FlatCase {
+    int level;
+    float price;
+  };
+  // Level 18 meets the flat ceiling exactly, 100 + 18 * 50 = 1000. Level 19 would be 1050.
+  for (FlatCase c : {FlatCase{17, 950}, FlatCase{18, 1000}, FlatCase{19, 1000}}) {
+    data.level = c.level;
+    EXPECT_EQ(data.GetTotalCost(), c.price) << "level " << c.level;
+  }
   data.level = 22;  // 100 + 22 * 50 = 1200
   EXPECT_EQ(data.GetTotalCost(), 1000.0f);
 
@@ -69,14 +90,40 @@
   }
 }
 
+// The value changes at the key itself, not one level later. Levels 0 and 2 are below every key and
+// take the first entry; the last entry holds for any level past its key.
+TEST_F(UpgradeDataTest, StepLookupChangesExactlyAtEachKey) {
+  UpgradeData::LevelTable table;
+  table.TryAdd(3, 10);
+  table.TryAdd(8, 20);
+  table.TryAdd(9, 40);
+  struct Case {
+    int level;
+    float value;
+  };
+  for (Case c : {Case{0, 10}, Case{2, 10}, Case{3, 10}, Case{7, 10}, Case{8, 20}, Case{9, 40},
+                 Case{1000, 40}}) {
+    EXPECT_EQ(UpgradeData::StepValue(table, c.level), c.value) << "level " << c.level;
+  }
+}
+
 TEST_F(UpgradeDataTest, ValueTableIsAStepTableByLevel) {
   data.levelToRealValueDict.TryAdd(0, 1);
   data.levelToRealValueDict.TryAdd(5, 2);
-  data.level = 7;
-  // The total sums the steps of levels 0 to 6: five at 1 and two at 2 make 9. The current value is
-  // a single lookup at level 7, which lands on key 5.
-  EXPECT_EQ(data.GetTotalRealValue(), 9.0f);
-  EXPECT_EQ(data.GetUpgradeCurrentRealValue(), 2.0f);
+  struct Case {
+    int level;
+    float total;
+    float current;
+  };
+  // The total sums the steps of the levels below the current one: at level 7, five at 1 and two at
+  // 2 make 9. The current value is a single lookup, so it changes at level 5, one level before the
+  // total takes in its first step of 2.
+  for (Case c : {Case{0, 0, 1}, Case{1, 1, 1}, Case{3, 3, 1}, Case{4, 4, 1}, Case{5, 5, 2},
+                 Case{6, 7, 2}, Case{7, 9, 2}}) {
+    data.level = c.level;
+    EXPECT_EQ(data.GetTotalRealValue(), c.total) << "level " << c.level;
+    EXPECT_EQ(data.GetUpgradeCurrentRealValue(), c.current) << "level " << c.level;
+  }
   data.level = 3;
   EXPECT_EQ(data.GetUpgradeCurrentRealValue(), 1.0f);
   EXPECT_EQ(UpgradeData::StepValue({}, 4), 0.0f);
@@ -149,4 +196,37 @@
   EXPECT_EQ(data.GetTotalCost(), 1000.0f);
 }
 
+// Read directly, because the price ceiling would hide where a large count is cut.
+TEST_F(UpgradeDataTest, StoredCountIsHeldToItsRange) {
+  game_testing::TempFolder folder;
+  engine::PreferenceStore store(folder.File("preferences.json"));
+  EXPECT_EQ(UpgradeData::StoredCount(store, "Count"), 0);  // never written
+  struct Case {
+    int stored;
+    int count;
+  };
+  for (Case c : {Case{std::numeric_limits<int>::min(), 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1},
+                 Case{999999, 999999}, Case{1000000, 1000000}, Case{1000001, 1000000},
+                 Case{std::numeric_limits<int>::max(), 1000000}}) {
+    store.SetInt("Count", c.stored);
+    EXPECT_EQ(UpgradeData::StoredCount(store, "Count"), c.count) << "stored " << c.stored;
+  }
+  store.SetString("Count", "12");  // another kind of value reads as the default
+  EXPECT_EQ(UpgradeData::StoredCount(store, "Count"), 0);
+}
+
+TEST_F(UpgradeDataTest, PartialTogglesCountOnlyForTheUpgradeOfThatName) {
+  game_testing::TempFolder folder;
+  engine::PreferenceStore store(folder.File("preferences.json"));
+  data.SetPreferences(&store);
+  data.isPartial = true;
+  store.SetInt("Partial_Toggle_TestTotal", 1);
+  store.SetInt("Partial_Toggle_OtherTotal", 3);
+  EXPECT_EQ(data.PartialLevel(), 1);
+  EXPECT_EQ(data.GetTotalCost(), 150.0f);
+  data.upgradeName = std::string("Other");
+  EXPECT_EQ(data.PartialLevel(), 3);
+  EXPECT_EQ(data.GetTotalCost(), 250.0f);
+}
+
 }  // namespace
